The random-box test for `RowSpans` claims that spans start and end on masked pixels, but it checks this only for the outer edges of a row. A region that swallows a wide untouched gap, or starts a middle span too early, still passes. The test should fail when an inner span edge is unmasked, or when a row with few boxes has spans joined across a wide gap.

The comment above the hull checks says that spans start and end on masked pixels, yet the four assertions below it look only at the outside of the row. `RowSpans::row` returns the first span's `x0` and the last span's `x1`, so the assertions on `spans[0].x0` and `spans[count - 1].x1` repeat the two on `region.row(y)`. Nothing there looks at an inner edge or at what a span covers between its edges. The remaining checks of the round probably ask that masked pixels are held and that spans are far enough apart, and a span that is too wide satisfies both. That matters because the class exists to keep boxes side by side on the same rows apart.

Take a row with the boxes 10-20 and 200-210. If the region wrongly kept the single span 10-210, `first` would be 10 and `last + 1` would be 210, so all four assertions would pass today. With the new check the longest unmasked run inside that span is 180 columns, which exceeds the `kJoinedGap` of 32, and the row fails. Now take the boxes 0-10, 100-110 and 200-210, with the middle span wrongly kept as 90-110. The hull is still 0-210 and passes today, whereas the new check finds column 90 unmasked and fails.

The edge check can apply to every row that has masked pixels. Joining takes the left edge of one span and the right edge of another, so an edge always comes from some added box, cut to the image. The gap check cannot be that broad. A row keeps at most `kMostSpansPerRow` spans, and one more forces the two nearest to join, however far apart they are. The mask alone does not tell me whether that happened, because a later box may have filled the gaps that once separated five spans. I therefore count the boxes that put columns in each row. With at most four such boxes a forced join is impossible, so any unmasked gap inside a span must be 32 columns or narrower.

I considered a reference model that replays the joining and compares spans exactly. That would copy the class's own algorithm into the test, including its choice of the nearest pair, and the same mistake could then sit in both. A count beside the mask keeps the test plain.

The count belongs in the `addBox` lambda, since that is where the mask is filled, and boxes that go into another region through it are counted as well. A box whose cut columns are empty must not count, because it adds no span. When the region is cleared, the counts have to be reset together with the mask, otherwise old boxes would needlessly switch off the gap check for the box added afterwards. The existing hull assertions stay, and they run first, so the new mask lookups at span edges stay inside the row.

@@ -69,11 +69,15 @@
         RowSpans region;
         region.reset(w, h);
         std::vector<char> mask(std::size_t(w * h), 0);
+        std::vector<int> boxesOnRow(std::size_t(h), 0);  // boxes that put any column in the row
         auto addBox = [&](RowSpans& to, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
             to.addBox(x0, y0, x1, y1);
-            for (std::int64_t y = std::max<std::int64_t>(y0, 0); y < std::min<std::int64_t>(y1, h); ++y)
-                for (std::int64_t x = std::max<std::int64_t>(x0, 0); x < std::min<std::int64_t>(x1, w); ++x)
-                    mask[std::size_t(y * w + x)] = 1;
+            const std::int64_t left = std::max<std::int64_t>(x0, 0);
+            const std::int64_t right = std::min<std::int64_t>(x1, w);
+            for (std::int64_t y = std::max<std::int64_t>(y0, 0); y < std::min<std::int64_t>(y1, h); ++y) {
+                if (left < right) ++boxesOnRow[std::size_t(y)];
+                for (std::int64_t x = left; x < right; ++x) mask[std::size_t(y * w + x)] = 1;
+            }
         };
         const int boxes = 1 + int(random() % 14);
         for (int i = 0; i < boxes; ++i) {
@@ -97,6 +101,7 @@
             region.addBox(0, 0, w, h);
             region.clear();
             std::fill(mask.begin(), mask.end(), 0);
+            std::fill(boxesOnRow.begin(), boxesOnRow.end(), 0);
             addBox(region, 6, 6, 8, 8);
         }
         int top = h, bottom = 0;
@@ -123,11 +128,29 @@
                 ASSERT_TRUE(region.row(y).empty());
                 continue;
             }
-            // Spans start and end on masked pixels: joining never reaches past the hull.
+            // The hull is the mask's: joining never reaches past it.
             ASSERT_EQ(region.row(y).x0, first) << "round " << round << " row " << y;
             ASSERT_EQ(region.row(y).x1, last + 1) << "round " << round << " row " << y;
             ASSERT_EQ(spans[0].x0, first);
             ASSERT_EQ(spans[count - 1].x1, last + 1);
+            // Every span starts and ends on a masked pixel. With no more boxes on the row than it
+            // keeps spans, only close ones may have joined: no wider gap lies inside a span.
+            const bool onlyCloseJoined = boxesOnRow[std::size_t(y)] <= RowSpans::kMostSpansPerRow;
+            for (int i = 0; i < count; ++i) {
+                ASSERT_TRUE(mask[std::size_t(y * w + spans[i].x0)] != 0)
+                    << "round " << round << " row " << y << " spans " << spansOf(region, y);
+                ASSERT_TRUE(mask[std::size_t(y * w + spans[i].x1 - 1)] != 0)
+                    << "round " << round << " row " << y << " spans " << spansOf(region, y);
+                int gap = 0, widestGap = 0;
+                for (int x = spans[i].x0; x < spans[i].x1; ++x) {
+                    gap = mask[std::size_t(y * w + x)] ? 0 : gap + 1;
+                    widestGap = std::max(widestGap, gap);
+                }
+                if (onlyCloseJoined) {
+                    ASSERT_LE(widestGap, RowSpans::kJoinedGap)
+                        << "round " << round << " row " << y << " spans " << spansOf(region, y);
+                }
+            }
             top = std::min(top, y);
             bottom = y + 1;
         }
